The recordset and workspace methods repeat by hand the check that their handle holds a state. The recordset methods also have to follow it with a second call that checks the database is still open. The handling that notes a failed engine call against the open transaction is likewise written out separately for reading a row, beginning, committing and running a statement. A new method can easily leave out one of these steps, and the omission would not stand out. Please have each rule stated once and used from those places. Results, error numbers, messages and transaction behaviour must stay exactly as they are.

Two small rules protect this object model, and both are spread over it as copied text. The first is that a handle without a state raises the invalid-object error. The second is that an engine call that fails is reported to `noteFailure` before the error travels on. Neither rule is wrong anywhere I look. The weakness is that each one depends on somebody copying it correctly.

The handle check is the most repeated. `Eof`, `RecordCount`, `MoveFirst`, `MoveNext` and `Fields` all open with `if (!state_) invalidObject();` and then call `live()`, which checks the connection and the cursor. `OpenDatabase`, `CreateDatabase`, `BeginTrans`, `TransactionLevel` and `endTransaction` open with the same null check on the workspace's state. That makes ten copies of one two-line test.

The recordset pair has an extra trap. `live()` returns a `Connection &`, and all five methods throw that result away and go on through `state_`. Nothing in the code ties reading the state to having called `live()`. A method that skips the call compiles and then reads `eof` or `current` from a recordset whose database is closed.

The failure handling has four copies: `step`, `begin`, `commit` and `onStatement`. Each wraps one piece of work in a `try`, catches `PlatformError`, calls `noteFailure` and rethrows. If a copy is forgotten, the cause with which the engine ended a transaction is not recorded at that point, and later statements would probably report something less useful than the real reason.

I want two helpers beside the existing raising functions. `held` takes a shared pointer to a state, raises the invalid-object error when it is empty, and otherwise returns a reference. As a template it serves both `RecordsetState` and `WorkspaceState`, although both types are defined further down, because it is only instantiated where they are complete. `notingFailure` takes a connection and a callable, runs the callable, and on a `PlatformError` notes the failure and rethrows the same exception.

For recordsets I also change what `live()` returns. It makes the same three tests, on `conn`, `isOpen()` and `cursor`, but gives back the state itself instead of the connection. A method then gets at the state with `held(state_).live()`, so checking and reading are one expression. `live()` has to lose its `const` for this, since `MoveFirst` and `MoveNext` modify the state. The const methods still compile, because a const `shared_ptr` to a non-const state yields a non-const reference.

A member function on `Connection` would be the obvious home for the failure wrapper, but that means declaring it in the engine header, and no engine needs it. `noteFailure` is already public, so a free template in this file is enough. In `begin` and `commit` the call to the protected `control` stays inside a lambda written in the member function, so access is unaffected.

I also considered routing `begin` and `commit` through `onStatement`, which already combines the check and the noting. It does not fit. It takes a shared pointer and tests that the connection is open, and `begin` clears `undone_` between `statementAllowed()` and the control statement. Sharing only the catch-and-note part leaves each function's order of steps as it is.

Take a default-constructed `Recordset` and call `Eof()`. Today `state_` is empty, so `invalidObject()` raises 3420. With the helper, `held` finds the same empty pointer and raises the same 3420 before `live()` is reached. If the recordset has a state but its cursor has been reset, `held` passes and `live()` raises 3420, as it does now. For a usable recordset standing on a row, both forms return false from `eof`.

For the transaction side, take `begin()` with `transactionDepth` at 1 and an engine that refuses the savepoint. Today `control` receives `SAVEPOINT level1`, throws, the catch block notes the error and rethrows, and the depth stays at 1 because the increment comes after the `try`. In the new form the lambda sends the same text, `notingFailure` notes the same error and rethrows it, and the increment is again not reached. A `commit()` at depth 2 sends `RELEASE level1` in both forms, and a failure there leaves the depth at 2.

One ordering detail needs care. In `BeginTrans` the null check stands before the `try`, and folding it into the loop's range expression moves it inside. With an empty state, `begun` is still empty when the error is raised, so the `catch (...)` block rolls nothing back and rethrows. The caller gets the same error. In `TransactionLevel` and `endTransaction` the check moves past the initialisation of a local variable, which has no effect outside the function.

`OpenDatabase` and `CreateDatabase` must keep refusing an empty workspace before they touch any location; otherwise `CreateDatabase` could leave a new database behind a failed call. I therefore bind the state to a local reference on the first line and use that reference for the later `push_back`. Writing `held(state_)` only at the `push_back` would be shorter, but it would check too late.

Return values need a look because the wrapper is generic. `onStatement` already has a plain `auto` return type, so it returns by value, and `notingFailure` uses the same form. A callable that returns nothing also works, which `begin`, `commit` and `step` rely on. `step` still assigns `got` only after `fetch` has returned, so a failed fetch leaves the caller's flag untouched. Only `PlatformError` is caught, as before; any other exception passes through without being noted.

Tests should pin behaviour rather than the helpers. The useful cases are the five recordset methods on an empty handle and after the database is closed, and the workspace methods on an empty `Workspace`, all expecting 3420. `CreateDatabase` on an empty workspace should also leave no file. For the noting, a connection whose `control` or `execute` fails while it reports the transaction as lost should make the next statement raise that first cause. Callers of this layer use only the public methods, whose signatures do not change, so nothing outside has to follow.

@@ -38,6 +38,27 @@
 [[noreturn]] void noCurrentRecord() { raise(daoNoCurrentRecord, QStringLiteral("カレント レコードがありません。")); }
 [[noreturn]] void itemNotFound() { daoRaiseItemNotFound(); }
 [[noreturn]] void noTransaction() { daoRaiseNoTransaction(); }
+
+// The state a handle (a recordset, a workspace) holds; 3420 for a handle that holds none.
+template <class State>
+State &held(const std::shared_ptr<State> &state)
+{
+    if (!state)
+        invalidObject();
+    return *state;
+}
+
+// Runs work on the connection's engine; a failure that ends the open transaction is noted.
+template <class F>
+auto notingFailure(Connection &c, F &&work)
+{
+    try {
+        return work();
+    } catch (const PlatformError &e) {
+        c.noteFailure(e);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -87,20 +108,16 @@
         if (conn)
             conn->unregisterRecordset(this);
     }
-    Connection &live() const
+    // This state, while its database is open and its statement not given up; 3420 otherwise.
+    RecordsetState &live()
     {
         if (!conn || !conn->isOpen() || !cursor)
             invalidObject();
-        return *conn;
+        return *this;
     }
     void step(std::vector<QVariant> &row, bool &got)
     {
-        try {
-            got = cursor->fetch(row);
-        } catch (const PlatformError &e) {
-            conn->noteFailure(e);
-            throw;
-        }
+        notingFailure(*conn, [&] { got = cursor->fetch(row); });
     }
     void start();
 };
@@ -138,12 +155,9 @@
     statementAllowed();
     if (transactionDepth == 0)
         undone_.reset(); // left by a close inside a transaction
-    try {
+    notingFailure(*this, [&] {
         control(transactionDepth == 0 ? beginStatement() : QStringLiteral("SAVEPOINT level%1").arg(transactionDepth));
-    } catch (const PlatformError &e) {
-        noteFailure(e);
-        throw;
-    }
+    });
     ++transactionDepth;
 }
 
@@ -155,12 +169,9 @@
     // open until the caller rolls it back, so its levels end in their order.
     statementAllowed();
     // A failed COMMIT (locked) leaves the transaction open, so it can be tried again.
-    try {
+    notingFailure(*this, [&] {
         control(transactionDepth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE level%1").arg(transactionDepth - 1));
-    } catch (const PlatformError &e) {
-        noteFailure(e);
-        throw;
-    }
+    });
     --transactionDepth;
 }
 
@@ -201,40 +212,29 @@
 
 bool Recordset::Eof() const
 {
-    if (!state_)
-        invalidObject();
-    state_->live();
-    return state_->eof;
+    return held(state_).live().eof;
 }
 
 long Recordset::RecordCount() const
 {
-    if (!state_)
-        invalidObject();
-    state_->live();
-    return state_->reached;
+    return held(state_).live().reached;
 }
 
 void Recordset::MoveFirst()
 {
-    if (!state_)
-        invalidObject();
-    state_->live();
-    if (state_->eof && state_->reached == 0)
+    RecordsetState &s = held(state_).live();
+    if (s.eof && s.reached == 0)
         noCurrentRecord();
     // Already there: reading the rows again could find others than those counted (another program
     // may have changed them since), and a list walk counts before it moves to the first row.
-    if (state_->atFirst)
+    if (s.atFirst)
         return;
-    state_->start();
+    s.start();
 }
 
 void Recordset::MoveNext()
 {
-    if (!state_)
-        invalidObject();
-    RecordsetState &s = *state_;
-    s.live();
+    RecordsetState &s = held(state_).live();
     if (s.eof)
         noCurrentRecord();
     s.atFirst = false;
@@ -249,10 +249,7 @@
 
 QVariant Recordset::Fields(const QString &name) const
 {
-    if (!state_)
-        invalidObject();
-    const RecordsetState &s = *state_;
-    s.live();
+    const RecordsetState &s = held(state_).live();
     const int i = s.column(name);
     if (i < 0)
         itemNotFound();
@@ -285,12 +282,7 @@
 {
     Connection &c = liveConnection(conn);
     c.statementAllowed();
-    try {
-        return work(c);
-    } catch (const PlatformError &e) {
-        c.noteFailure(e);
-        throw;
-    }
+    return notingFailure(c, [&] { return work(c); });
 }
 
 } // namespace
@@ -494,31 +486,27 @@
 
 Database Workspace::OpenDatabase(const QString &path)
 {
-    if (!state_)
-        invalidObject();
+    WorkspaceState &ws = held(state_);
     Database db;
     db.conn_ = serverLocation(path) ? serverOpen(path, engine().busyTimeout) : fileOpen(path);
-    state_->databases.push_back(db.conn_);
+    ws.databases.push_back(db.conn_);
     return db;
 }
 
 Database Workspace::CreateDatabase(const QString &path)
 {
-    if (!state_)
-        invalidObject();
+    WorkspaceState &ws = held(state_);
     Database db;
     db.conn_ = serverLocation(path) ? serverCreate(path, engine().busyTimeout) : fileCreate(path);
-    state_->databases.push_back(db.conn_);
+    ws.databases.push_back(db.conn_);
     return db;
 }
 
 void Workspace::BeginTrans()
 {
-    if (!state_)
-        invalidObject();
     std::vector<std::shared_ptr<Connection>> begun;
     try {
-        for (const auto &c : state_->open()) {
+        for (const auto &c : held(state_).open()) {
             c->begin();
             begun.push_back(c);
         }
@@ -533,10 +521,8 @@
 
 int Workspace::TransactionLevel() const
 {
-    if (!state_)
-        invalidObject();
     int level = 0;
-    for (const auto &c : state_->open())
+    for (const auto &c : held(state_).open())
         level = std::max(level, c->transactionDepth);
     return level;
 }
@@ -544,10 +530,8 @@
 
 void Workspace::endTransaction(bool commit)
 {
-    if (!state_)
-        invalidObject();
     bool any = false;
-    for (const auto &c : state_->open()) {
+    for (const auto &c : held(state_).open()) {
         if (c->transactionDepth > 0) {
             commit ? c->commit() : c->rollback();
             any = true;
